When a check in the money tests fails, the report does not say enough to find the cause. A failed row count gives two numbers, but not which amounts met the condition. An engine error during a count ends the test, and the conditions after it go unchecked. When a statement that must overflow succeeds, the wrong result it produced is not shown. Make failures of the row counts and of the overflow checks show the amounts involved, and let counting continue after an engine error. Every existing expectation must stay as strict as it is.

The money tests check two kinds of behaviour that are hard to diagnose from a bare mismatch. One is which stored amounts meet a condition, and the other is whether a statement that leaves the range raises an error. Both are checked correctly today. What is weak is the report when a check fails, because it leaves out the amounts, and the amounts are what these tests are about.

The row counts go through CountOf, which returns the result of SELECT COUNT(*) as text, and each test compares that text with EXPECT_EQ. GoogleTest prints the source expression, so the condition does appear in the report. The only facts about the data are the actual count and the expected one. To learn which row was wrongly included or left out, I would have to rebuild the table by hand or start a debugger.

Take the condition a < 1.23450001, which must count -1.2346, -1.2345, 0 and 1.2345. Suppose the engine rounded the literal to 1.2345 before comparing. The present line would then report "3" against "4" and stop there. What I want to read is that the three amounts found are -1.2346, -1.2345 and 0, because the missing 1.2345 points straight at the rounding of the literal.

The second weakness of the counts is an engine error. CountOf does not catch an EngineError, so the error leaves the test body and GoogleTest reports only its description. The expression text is not part of that report, so it does not name the condition. The conditions after it in the same test do not run either, although whether they work would help to narrow down the fault.

The overflow checks use ErrorOf around Run. When nothing is thrown, ErrorOf adds the failure "no error was raised" and returns an error with the number 0. Run discards the result set that Execute returns, so the value the engine produced instead of an error is gone. In a test named AnOverflowIsAnErrorAndNeverAWrongSum, the wrong sum is the very thing I would want to see.

The sum after the second kLargest row is a good example. If the total were kept in 64 bits and wrapped, twice 922337203685477.5807 would come out as -0.0002. The present check then says that no error was raised and that 0 is not the overflow number. With the returned row in the report, -0.0002 gives away a wrapped total at once, while a value near 1844674407370955 would suggest a detour through double.

For the counts I add a fixture helper, CountIs, which takes the condition and the expected count and returns a testing::AssertionResult. On success it does nothing beyond the present COUNT(*) query. On a mismatch it runs two more queries, one for the amounts that meet the condition and one for all amounts of M, and puts both lists in the message. EXPECT_TRUE still prints the call with its condition and the line of the test, so nothing the report says today is lost.

I considered comparing the lists of amounts directly and dropping the counts. That would give a good report too, but it would no longer exercise COUNT(*) with these conditions, and the expectations would have to be written anew. Keeping the count as the deciding value leaves each check as strict as it is. It also means that the report can show a disagreement between COUNT(*) and the plain SELECT, should the two ever differ for the same condition.

CountIs catches EngineError and turns it into a failure with the condition, the number and the message of the error. A failed EXPECT_TRUE is not fatal, so the following conditions are still checked. Any other exception type still leaves the test as before. I do not want to hide something that is not an error of the engine, and the documentation of Connection says that a failed query throws EngineError.

A NULL needs a word of explanation in the report. Rows prints it as "-", and the test of the literal with eight decimals has a row whose a is NULL. In the list of all amounts that row therefore appears as "-", which is useful, because a <> or NOT IN that wrongly accepted it would show the same mark among the amounts found. The comment on the helper says so, which keeps the mark from being taken for a broken amount.

For the overflow checks I add FailureOf, which runs the statement through connection_.Execute, the same call that Run makes, and returns the error. Only that call is inside the try block. If reading the rows for the report were inside as well, an overflow raised at that point could pass for the expected error, and a check that must fail could succeed. With the narrow block, a statement counts as failing only if executing it fails, exactly as under ErrorOf.

When no error comes, the report depends on the kind of statement. Execute returns an open result set for a SELECT and a closed one for anything else, so FailureOf asks IsOpen and then uses RowsOf for the former. The list in the loop also contains UPDATE M SET a = a + b WHERE a > 0, which has no rows to show. For that one the amounts now stored in M are the informative part, because they show what the update wrote.

I keep returning the error itself from FailureOf and do not fold the comparison into it. The loop checks both the number and the text "Overflow", while the checks of single sums look only at the number. A helper that judged both would demand a message from those sums that no present check demands, and one that judged only the number would weaken the loop. The query of the table Missing stays with ErrorOf, since its point is the number of a later error and not an amount.

The expected counts, numbers and texts all stay the same, so with a correct engine the tests run the same statements and pass as before. The extra queries run only after something has already failed, so they cannot influence a passing test. No new include is needed, because the fixture header already brings in GoogleTest, Recordset and EngineError. The comment in CountOf says that the tests compare its text, and since CountIs now does that comparison, I reword it.

@@ -22,8 +22,45 @@
     /// Returns how many rows meet the condition.
     std::string CountOf(const std::string& condition)
     {
-        // The count comes back as text, so tests compare it with strings such as "1".
+        // The count comes back as text, so CountIs compares it with strings such as "1".
         return ToText(Single("SELECT COUNT(*) FROM M WHERE " + condition));
+    }
+    /// Succeeds if exactly the expected number of rows meets the condition. Otherwise the message
+    /// lists the amounts that meet it and all amounts of M, NULL as "-". An engine error is a
+    /// failure too, so that the conditions after it are still checked.
+    ::testing::AssertionResult CountIs(const std::string& condition, const std::string& expected)
+    {
+        try {
+            const std::string count = CountOf(condition);
+            if (count == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << count << " rows meet \"" << condition << "\" instead of " << expected
+                   << "\n  amounts that meet it: "
+                   << ::testing::PrintToString(Rows("SELECT a FROM M WHERE " + condition))
+                   << "\n  all amounts: " << ::testing::PrintToString(Rows("SELECT a FROM M"));
+        } catch (const EngineError& error) {
+            return ::testing::AssertionFailure() << "\"" << condition << "\" raised error "
+                                                 << error.Number() << ": " << error.what();
+        }
+    }
+    /// Returns the error that the statement raises. If it raises none, fails the test and shows
+    /// the rows that a SELECT returned, or the amounts of M after any other statement.
+    EngineError FailureOf(const std::string& sql)
+    {
+        Recordset result;
+        // Only the statement itself may raise the expected error, not the reading for the report.
+        try {
+            result = connection_.Execute(sql);
+        } catch (const EngineError& error) {
+            return error;
+        }
+        const bool hasRows = result.IsOpen();
+        const Lines shown = hasRows ? RowsOf(result) : Rows("SELECT a FROM M");
+        ADD_FAILURE() << "no error was raised by " << sql
+                      << (hasRows ? "\n  returned rows: " : "\n  amounts now in M: ")
+                      << ::testing::PrintToString(shown);
+        return {0, ""};
     }
 };
 
@@ -46,13 +83,13 @@
 
     // In binary doubles 0.1 + 0.2 is not 0.3, so a match here shows the literals are added as
     // exact decimals.
-    EXPECT_EQ(CountOf("a = 0.1 + 0.2"), "1");
-    EXPECT_EQ(CountOf("a - 0.1 - 0.2 = 0"), "1");
-    EXPECT_EQ(CountOf("-(0.5 - 0.8) = a"), "1");
-    EXPECT_EQ(CountOf("a = 922337203685477.5806"), "1");
+    EXPECT_TRUE(CountIs("a = 0.1 + 0.2", "1"));
+    EXPECT_TRUE(CountIs("a - 0.1 - 0.2 = 0", "1"));
+    EXPECT_TRUE(CountIs("-(0.5 - 0.8) = a", "1"));
+    EXPECT_TRUE(CountIs("a = 922337203685477.5806", "1"));
     // Only 0.3 and …5806 are below the largest amount, hence 2.
-    EXPECT_EQ(CountOf("a < 922337203685477.5807"), "2");
-    EXPECT_EQ(CountOf("a IN (0.3, 922337203685477.5807)"), "2");
+    EXPECT_TRUE(CountIs("a < 922337203685477.5807", "2"));
+    EXPECT_TRUE(CountIs("a IN (0.3, 922337203685477.5807)", "2"));
 }
 
 TEST_F(MoneyTest, ALiteralFinerThanFourDecimalsEqualsNoAmount)
@@ -63,22 +100,22 @@
     // 5 and 4, not 6 and 5.
     Run("INSERT INTO M (b) VALUES (1)");
 
-    EXPECT_EQ(CountOf("a = 1.23450001"), "0");
-    EXPECT_EQ(CountOf("a <> 1.23450001"), "5");
+    EXPECT_TRUE(CountIs("a = 1.23450001", "0"));
+    EXPECT_TRUE(CountIs("a <> 1.23450001", "5"));
     // With no amount equal to 1.23450001, < and <= both count -1.2346, -1.2345, 0 and 1.2345, and
     // > and >= both count only 1.2346.
-    EXPECT_EQ(CountOf("a < 1.23450001"), "4");
-    EXPECT_EQ(CountOf("a <= 1.23450001"), "4");
-    EXPECT_EQ(CountOf("a > 1.23450001"), "1");
-    EXPECT_EQ(CountOf("a >= 1.23450001"), "1");
-    EXPECT_EQ(CountOf("1.23450001 > a"), "4");
-    EXPECT_EQ(CountOf("a < -1.23450001"), "1");
-    EXPECT_EQ(CountOf("a > -1.23450001"), "4");
-    EXPECT_EQ(CountOf("a IN (0, 1.23450001)"), "1");
-    EXPECT_EQ(CountOf("a NOT IN (0, 1.23450001)"), "4");
+    EXPECT_TRUE(CountIs("a < 1.23450001", "4"));
+    EXPECT_TRUE(CountIs("a <= 1.23450001", "4"));
+    EXPECT_TRUE(CountIs("a > 1.23450001", "1"));
+    EXPECT_TRUE(CountIs("a >= 1.23450001", "1"));
+    EXPECT_TRUE(CountIs("1.23450001 > a", "4"));
+    EXPECT_TRUE(CountIs("a < -1.23450001", "1"));
+    EXPECT_TRUE(CountIs("a > -1.23450001", "4"));
+    EXPECT_TRUE(CountIs("a IN (0, 1.23450001)", "1"));
+    EXPECT_TRUE(CountIs("a NOT IN (0, 1.23450001)", "4"));
     // Only -1.2345, 0 and 1.2345 lie strictly between the two literals, hence 3.
-    EXPECT_EQ(CountOf("a BETWEEN -1.23450001 AND 1.23450001"), "3");
-    EXPECT_EQ(CountOf("NOT a = 1.23450001"), "5");
+    EXPECT_TRUE(CountIs("a BETWEEN -1.23450001 AND 1.23450001", "3"));
+    EXPECT_TRUE(CountIs("NOT a = 1.23450001", "5"));
 }
 
 TEST_F(MoneyTest, ALiteralBeyondTheRangeIsGreaterThanEveryAmount)
@@ -87,22 +124,22 @@
         Add(amount);
 
     // Both stored amounts, the largest and its negative, lie below …5808 and above -1e300.
-    EXPECT_EQ(CountOf("a < 922337203685477.5808"), "2");
-    EXPECT_EQ(CountOf("a > -1e300"), "2");
-    EXPECT_EQ(CountOf("a = 99999999999999999999"), "0");
-    EXPECT_EQ(CountOf("a >= 922337203685477.5808"), "0");
-    EXPECT_EQ(CountOf("a < -922337203685477.5809"), "0");
+    EXPECT_TRUE(CountIs("a < 922337203685477.5808", "2"));
+    EXPECT_TRUE(CountIs("a > -1e300", "2"));
+    EXPECT_TRUE(CountIs("a = 99999999999999999999", "0"));
+    EXPECT_TRUE(CountIs("a >= 922337203685477.5808", "0"));
+    EXPECT_TRUE(CountIs("a < -922337203685477.5809", "0"));
 }
 
 TEST_F(MoneyTest, LiteralsWithTheSameAmountAreTheSame)
 {
     Add("1000");
 
-    EXPECT_EQ(CountOf("a = 1000"), "1");
-    EXPECT_EQ(CountOf("a = 1000.00000"), "1");
-    EXPECT_EQ(CountOf("a = 1e3"), "1");
-    EXPECT_EQ(CountOf("a = 0.1E+4"), "1");
-    EXPECT_EQ(CountOf("-a = -1000"), "1");
+    EXPECT_TRUE(CountIs("a = 1000", "1"));
+    EXPECT_TRUE(CountIs("a = 1000.00000", "1"));
+    EXPECT_TRUE(CountIs("a = 1e3", "1"));
+    EXPECT_TRUE(CountIs("a = 0.1E+4", "1"));
+    EXPECT_TRUE(CountIs("-a = -1000", "1"));
 }
 
 TEST_F(MoneyTest, SumsAndDifferencesAreExactMoney)
@@ -132,15 +169,14 @@
           "SELECT SUM(a) FROM M WHERE a > 0 OR b > 5 HAVING SUM(a + b) > 0", "SELECT a * 2 FROM M",
           "SELECT a * 1.5 FROM M", "SELECT a * a FROM M", "UPDATE M SET a = a + b WHERE a > 0"}) {
         SCOPED_TRACE(sql);
-        const auto error = ErrorOf([&] { Run(sql); });
+        const auto error = FailureOf(sql);
         EXPECT_EQ(error.Number(), engine_errors::Overflow);
         EXPECT_STREQ(error.what(), "Overflow");
     }
     // A second largest row makes SUM(a) over the positive rows twice the largest, which cannot
     // fit.
     Add(kLargest);
-    EXPECT_EQ(ErrorOf([&] { Run("SELECT SUM(a) FROM M WHERE a > 0"); }).Number(),
-              engine_errors::Overflow);
+    EXPECT_EQ(FailureOf("SELECT SUM(a) FROM M WHERE a > 0").Number(), engine_errors::Overflow);
 }
 
 // Symptom: a sum failed if a partial total exceeded the range, even if the final total did not.
@@ -160,9 +196,8 @@
     EXPECT_EQ(Rows("SELECT SUM(a), SUM(b) FROM M WHERE false"), Lines{"-|-"});
     EXPECT_EQ(Rows("SELECT SUM(b) FROM M"), Lines{"-"});
     // Without the negative rows the positive total is three times the largest, so this sum fails.
-    EXPECT_EQ(ErrorOf([&] { Run("SELECT SUM(a) FROM M WHERE a > 0"); }).Number(),
-              engine_errors::Overflow);
-    EXPECT_EQ(ErrorOf([&] { Run("SELECT SUM(n) FROM M"); }).Number(), engine_errors::Overflow);
+    EXPECT_EQ(FailureOf("SELECT SUM(a) FROM M WHERE a > 0").Number(), engine_errors::Overflow);
+    EXPECT_EQ(FailureOf("SELECT SUM(n) FROM M").Number(), engine_errors::Overflow);
     // A failed sum does not change a later error.
     EXPECT_EQ(ErrorOf([&] { Run("SELECT a FROM Missing"); }).Number(), engine_errors::NoSuchTable);
 }
